When a request that must be refused changes something after all, expectRefused fails by printing both complete snapshots. The reader then has to search every table and file for the one line that matters, and its values carry no column names. The failure should list just the rows and files that differ, under their table or folder, with columns named.

The snapshot text should also keep apart values that look alike today: SQL NULL and the text "NULL", or a "|" inside a value and the separator. The snapshot's text format may change for this, but snapshots must still be comparable with ==.

The last check in expectRefused is EXPECT_EQ(snapshot(), before). It is correct as a check, but poor as a message. Both operands hold the rows of the listed tables plus the path and content of the files in two folders, and GoogleTest prints both operands in full when they differ. It also adds a line diff for multi-line strings, but that comes after the two dumps, and its context need not reach back to the "[table]" heading that says where a row belongs.

The rows themselves are hard to read too. The lambda in snapshot writes each column as its value followed by "|", without a name. Somebody who sees a changed value in the middle of a wide row has to count separators and look up the schema to learn which column it is. Row already offers name(int), so the column name is available at the moment the value is written.

While reading that lambda I also see that the text is not quite unambiguous. The comment explains that NULL is spelled out to keep it apart from an empty text, and that works. However, a column holding the four-letter text NULL gives "NULL|" as well, so a route that turned one into the other would go unnoticed. The separator has the same weakness, because a "|" inside a value is written just like the one that ends it.

A small example shows the second case. Take a table with two text columns a and b, and a row that changes from a = "x|y", b = "z" to a = "x", b = "y|z". The present lines give x|y|z| both times, so the comparison passes although both columns changed. With names and quotes, the first state reads a="x|y"|b="z"| and the second reads a="x"|b="y|z"|, and the two differ.

The same rule settles NULL. If real values are always quoted and SQL NULL is written bare, then a NULL in column a reads a=NULL| and the text reads a="NULL"|. An empty text becomes a=""|, so the distinction that the existing comment cares about is kept. The comment has to be reworded, because the exact texts it quotes are no longer what is written.

Listing only the differences means comparing line by line, and that needs every row and every file to occupy exactly one line. Today that does not hold. A file is pushed as its path, a space and its raw content, so a file containing "a", a line break and "b" spreads over two lines, and the second one no longer says which file it came from. A text column with a line break breaks a row in the same way.

I therefore want one helper, quotedValue, that puts a value in double quotes and escapes the quote, the backslash, the line break and every other byte outside printable ASCII. The escapes are a backslash before the quote or the backslash itself, \n, and \x with exactly two hex digits, so two different inputs cannot give the same output. That property matters more than looks, since the snapshot is first of all something to compare. The price is that an umlaut appears as two \x escapes, which I accept because the same helper also has to cope with binary thumbnail data.

The comparison itself goes into a second helper, describeChanges. It walks both texts, remembers the latest heading, and keeps a balance for each heading and line: minus one for an occurrence before, plus one for an occurrence after. Whatever ends at zero is unchanged and is left out. A negative balance is printed with "-" and a positive one with "+", as often as the count says, so two identical rows of which one disappears still give one "-" line.

A plain position-by-position comparison would be shorter, but one inserted row would shift all the following lines and report them as changed. A proper longest-common-subsequence diff would avoid that, but it is more code than a test fixture should carry for this purpose. Counting has one blind spot: the same lines in a different order balance out to zero. The texts are then still unequal and the check still fails, so describeChanges says in that case that only the order differs, and the message is never empty on a failure.

Headings need a little care. At present the files follow directly after the last table's rows, so a changed file would be listed under whichever table comes last. Each folder therefore gets a heading of its own, "[files in ...]". A line is a heading when it starts with "[", and that is safe because row lines begin with a column name and file lines begin with a quote. The heading is also counted as a line, so a table that appears or vanishes shows up even when it has no rows.

Both helpers can live in an unnamed namespace, because nothing outside needs to call them and the declaration of FaultsTest stays as it is. The tests on missing ids and references loop over their cases with expectRefused, so they get the shorter message without any change. The write-failure test compares two snapshot() results with EXPECT_EQ on its own. It keeps working, gains the named columns and the stricter values, and still prints both texts in full.

In expectRefused the second snapshot has to be kept in a variable, since both the comparison and the message need it. The check becomes EXPECT_TRUE(after == before) with the listing streamed behind it. It is exactly as strict as EXPECT_EQ on the same two strings, but it no longer makes GoogleTest print them. The SCOPED_TRACE at the top still supplies method, path and body, so the message does not have to repeat the request.

No passing test should start to fail because of this. A request that writes nothing leaves the same rows and the same files, and equal contents give equal text under the new format just as under the old one. I have deliberately kept folders without files out of the snapshot, as they are today, because including them would be a different and stricter demand. Changed content is also printed whole rather than cut, since a cut could hide the very bytes that differ.

What is worth pinning down is the listing itself. One changed column should give one "-" line and one "+" line under its table, a new file should give a single "+" line under its folder, and a switch between NULL and the text "NULL" should fail the check. As the helpers are private to this source, such a test would have to go through expectRefused and catch the expected failure, probably with GoogleTest's own facility for that. The existing refusal cases already cover the other half, namely that an unchanged server compares as equal.

@@ -3,7 +3,8 @@
  * that a request changed nothing. SetUp lets the base fixture build the server, then writes one
  * video file and inserts linked rows, whose ids go into the shared seeded struct for the tests to
  * build paths from. A test takes a snapshot, sends a request and compares with a second snapshot;
- * expectRefused does this in one call. HeldWriteLock works beside the server on a separate
+ * expectRefused does this in one call and, when the two differ, lists just the rows and files that
+ * changed, under their table or folder. HeldWriteLock works beside the server on a separate
  * database handle to the same file, so the two compete for SQLite's write lock as separate
  * connections.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/routes.h"
@@ -19,6 +23,68 @@
 namespace mavlet::api::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value in double quotes, on one line and in printable ASCII only. Every escape can be told from
+// plain text, so two different values never give the same result.
+std::string quotedValue(const std::string& value) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : value) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The lines in which two snapshots differ, below the heading of their table or folder: "-" marks a
+// line of `before`, "+" a line of `after`. Empty when the snapshots are equal.
+std::string describeChanges(const std::string& before, const std::string& after) {
+    if (before == after) return "";
+    // For each heading and line, how many more times the line occurs after than before. Counting
+    // instead of comparing by position keeps one inserted row from marking all rows behind it.
+    std::map<std::string, std::map<std::string, int>> balance;
+    const auto count = [&](const std::string& text, int step) {
+        std::istringstream in(text);
+        std::string heading;
+        std::string line;
+        while (std::getline(in, line)) {
+            // Rows start with a column name and files with a quote, so only headings match. A
+            // heading counts as a line too, which shows a new or dropped table without rows.
+            if (!line.empty() && line.front() == '[') heading = line;
+            balance[heading][line] += step;
+        }
+    };
+    count(before, -1);
+    count(after, 1);
+
+    std::string out;
+    for (const auto& [heading, lines] : balance) {
+        std::string changed;
+        for (const auto& [line, difference] : lines) {
+            for (int i = difference; i < 0; ++i) changed += "  - " + line + "\n";
+            for (int i = 0; i < difference; ++i) changed += "  + " + line + "\n";
+        }
+        if (!changed.empty()) out += heading + "\n" + changed;
+    }
+    // The texts are unequal, so lines that all balance out can only have changed places.
+    return out.empty() ? "the same lines in a different order\n" : out;
+}
+
+}  // namespace
 
 // Failures are reported with EXPECT and an early return, as GoogleTest's ASSERT macros cannot be
 // used in a constructor. The members not yet set then stay empty, which the destructor allows for.
@@ -107,7 +173,9 @@
     s.audit = insert("INSERT INTO audit_log (action, object_type, details) VALUES ('fixity_check', 'media', 'ok')");
 }
 
-// Builds the text from each table's name and rows, then from the files of both folders. The table
+// Builds the text from each table's name and rows, then from the files of both folders. Each table
+// and folder has a heading in brackets, and each row and file takes exactly one line below it, which
+// describeChanges relies on. The table
 // list is read from the database, so a table added by a later migration is covered without a
 // change here.
 std::string FaultsTest::snapshot() {
@@ -116,9 +184,12 @@
          queryTexts("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name")) {
         out += "[" + table + "]\n";
         Status st = db->Query("SELECT * FROM \"" + table + "\"", [&](const db::Row& r) {
-            // NULL is spelled out to keep it apart from an empty text: the first gives "NULL|",
-            // the second just "|". A route that turned one into the other would be noticed.
-            for (int c = 0; c < r.columns(); ++c) out += (r.isNull(c) ? std::string("NULL") : r.text(c)) + "|";
+            // Only NULL stands without quotes, which keeps it apart from an empty text and from the
+            // text "NULL". A route that turned one into the other would be noticed. The quotes also
+            // keep a "|" inside a value apart from the separator.
+            for (int c = 0; c < r.columns(); ++c) {
+                out += r.name(c) + "=" + (r.isNull(c) ? std::string("NULL") : quotedValue(r.text(c))) + "|";
+            }
             out += "\n";
         });
         EXPECT_TRUE(st.ok()) << table;
@@ -126,13 +197,15 @@
     // With the error code passed in, a folder that cannot be opened adds nothing instead of
     // throwing.
     for (const std::string& folder : {media.path(), cfg->ThumbDir()}) {
+        out += "[files in " + folder + "]\n";
         std::vector<std::string> files;
         std::error_code ec;
         for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
             if (e.is_regular_file()) {
                 // Path and content go in together, so a file that is added, removed, renamed or
-                // rewritten changes the text.
-                files.push_back(e.path().string() + " " + mavlet::test::readFile(e.path().string()));
+                // rewritten changes the text. Quoted, the content stays on the line of its path.
+                const std::string path = e.path().string();
+                files.push_back(quotedValue(path) + " " + quotedValue(mavlet::test::readFile(path)));
             }
         }
         // Directory iteration has no defined order; unsorted, two snapshots of the same files
@@ -151,7 +224,10 @@
     Response r = call(c.method, c.path, c.body, c.headers);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.body, c.text + "\n");
-    EXPECT_EQ(snapshot(), before);
+    // EXPECT_EQ would print both snapshots in full; the listing names just what changed.
+    const std::string after = snapshot();
+    EXPECT_TRUE(after == before) << "the refused request changed (- before, + after):\n"
+                                 << describeChanges(before, after);
 }
 
 }  // namespace mavlet::api::test
